The history of kept versions trusts the computer's clock too much. When the clock has been set back and the history is already full of later-dated versions, a save reports a version as kept although that version has just been deleted as the oldest.

The version just kept must stay. After the clock has gone back by more than a day, further saves must build up a history again instead of pushing each other out. Also, when the clock shows a year that doesn't fit a version's name, the keep should fail with a reason rather than leave a file the history doesn't recognise.

KeepVersion writes a new version under a name that starts with the current time, then calls VersionNames, which returns the names newest first, and removes the names from index `bound` onwards. Everything rests on the idea that name order is save order. That holds only while the clock never goes back.

Take a bound of 2 and a folder holding versions dated 2027-01-10 at 09:00 and at 10:00. The clock is then corrected to 2026-12-18 14:03:05 and the player saves. The new name sorts last, so the list is 10:00, 09:00, and then the 2026 version at index 2. The loop starts at index 2, so the one file it removes is the file just written.

The result still has the status Kept and a VersionPath, but the path leads to nothing. The bytes the save is about to overwrite are therefore not in the history, which is the one thing the keep is for. With the default bound, kKeptVersions, which is 100, it takes a full history to get there, but a player who saves often has one. The failure then repeats on each save until the clock passes enough of the old dates.

The smallest remedy is to skip the new name in the removal loop. That makes the result honest, but it doesn't make the history work. On the next save the previous new version is again the oldest by name, so it goes, and the player has only one recent version beside a block of versions dated in the future. I want recent versions to accumulate again, so the ranking itself has to change.

Another way is to never let a stamp go below the newest existing one, which would keep names in save order. I reject it because ListVersions hands the time in the name to its callers as the time the version was kept. A single version dated years ahead by a wrong clock would give all later versions that false date. The true clock reading is worth more than a tidy sort.

So I leave the names alone and decide separately what to drop. NamesToDrop ranks the version just kept first, the ordinary versions next, and the versions dated more than kMostClockLead after the new one last. A stable sort preserves the newest-first order within each group. In the example the order becomes the 2026 version, 10:00, 09:00, and 09:00 goes. A second save a minute later ranks the two 2026 versions ahead of 10:00, so 10:00 goes and both recent versions stay.

The margin of one day is deliberate. Another running Tarnel may keep a version of the same file a second later than this one, and that version must not be treated as left over from a wrong clock. A clock can also be off by a time zone for a few hours. Versions ahead by up to a day therefore still rank by their time, and the clock catches up with them soon.

That choice has a cost. If the folder is full of versions dated within the coming day, the new version is safe, but the next save can still push it out, because it ranks below those later dates. I accept this, since it takes a history's worth of saves inside one day and it ends by itself. The opposite cost is that versions dated further ahead are dropped before older, correctly dated ones. They go only as new versions exceed the bound, and the history then sorts properly again.

When the clock behaves, nothing changes. The new version is already among the newest `bound` names, nothing lies more than a day ahead, and moving the new version to the front leaves the same set within the bound. A bound below 1 is still treated as 1, and with the new version ranked first, that single place is always its own.

The other clock problem is in Stamp. It prints the year with `%04d`, which is a minimum width, so the year 12026 gives five digits and a stamp of 20 characters instead of kStampLength, which is 19. The full name is then longer than kNameLength, and ParseName probably refuses it for that. Such a file would be reported as kept, yet VersionNames would leave it out, so it would be neither listed nor pruned. A negative year puts a minus sign where a digit belongs.

Stamp therefore returns an empty optional for a year outside 0 to 9999, and KeepVersion turns that into a failed result with its own reason. I do this after the file has been read, so a file that is gone is still reported as gone, and before MakeFolders, so a refused keep leaves no empty folder behind. Where the system clock counts nanoseconds in 64 bits it can't reach such years, so this matters only on platforms with a coarser clock.

The ranking needs each version's time as well as its name. Today VersionNames parses each name, discards the result, and both KeepVersion and ListVersions parse it again and dereference the optional unchecked. I make the function return the name together with its NameParts, under the name VersionsIn. The numbering within one second and the listing then read the parts directly. The sort still goes by name, descending, so ListVersions returns the same entries in the same order.

The number of a new version is still one more than the highest among versions with the same stamp. This also covers a clock set back onto a second that already has versions. The removal loop still ignores a file it can't remove, and the comment about trying again after the next keep remains right, because the whole excess is worked out afresh each time.

Tests should pin down the 2027 example with a bound of 2: after the first keep, the file at VersionPath exists and 09:00 is gone, and after the second, both 2026 versions remain. A second case should use versions a few hours ahead, where the new version stays and the older of the other two goes. A third should keep versions in ordinary time order and check that the oldest is dropped as before. The year limit can be tested through KeepVersion only where the clock type reaches year 10000.

@@ -29,6 +29,17 @@
 constexpr std::size_t kNameLength = kStampLength + 1 + 3 + 1 + 8 + 4;
 constexpr char kVersionExtension[] = ".opt";
 
+// How far after the version just kept another may be dated and still rank by its time. Within a
+// day lie the keeps of another Tarnel running now and a clock that was off by a time zone: the
+// clock soon catches up with them. A time further ahead is from a clock since set back.
+constexpr std::chrono::days kMostClockLead{1};
+
+// The years a version's name has room for: four digits.
+constexpr std::chrono::year kFirstYear{0};
+constexpr std::chrono::year kLastYear{9999};
+constexpr char kClockYearReason[] =
+    "The computer's clock shows a year that a version can't be named by";
+
 // CRC-32 (the one of zip and PNG): a flipped bit or a cut file changes it.
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
     std::array<std::uint32_t, 256> table{};
@@ -66,10 +77,14 @@
     return folder;
 }
 
-// "2026-12-18_14-03-05", UTC.
-std::string Stamp(sys_seconds time) {
+// "2026-12-18_14-03-05", UTC. Nothing for a year the name has no room for: a file named by it
+// would be no version to whoever looks for one.
+std::optional<std::string> Stamp(sys_seconds time) {
     const auto day = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day date(day);
+    if (date.year() < kFirstYear || date.year() > kLastYear) {
+        return std::nullopt;
+    }
     const std::chrono::hh_mm_ss clock(time - day);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u_%02d-%02d-%02d", static_cast<int>(date.year()),
@@ -148,15 +163,44 @@
     return NameParts{time, std::string(text.substr(0, kStampLength)), Number(number), sum};
 }
 
-// The versions' names in folder, newest first: the names sort as their times and numbers do.
-std::vector<std::string> VersionNames(const std::string& folder) {
+// A version in a folder: its name, and what the name says of it.
+struct NamedVersion {
+    std::string Name;
+    NameParts Parts;
+};
+
+// The versions in folder, newest first: the names sort as their times and numbers do.
+std::vector<NamedVersion> VersionsIn(const std::string& folder) {
+    std::vector<NamedVersion> versions;
+    for (std::string& name : files::FindFiles(folder, "*.opt")) {
+        if (const std::optional<NameParts> parts = ParseName(name)) {
+            versions.push_back({std::move(name), *parts});
+        }
+    }
+    std::ranges::sort(versions, std::greater<>(), &NamedVersion::Name);
+    return versions;
+}
+
+// The names of the versions to drop, so that bound of them stay, now that the one named kept
+// was added at keptAt. The versions come newest first and rank so, but for a clock that was set
+// back:
+// - The version just kept is the newest, whatever the times of the others say.
+// - A version dated more than kMostClockLead after it ranks below all others. Ranked by its
+//   time it would outlast the versions kept since, and each keep would drop the one before it.
+std::vector<std::string> NamesToDrop(std::vector<NamedVersion> versions, const std::string& kept,
+                                     sys_seconds keptAt, int bound) {
+    const auto rank = [&](const NamedVersion& version) {
+        if (version.Name == kept) {
+            return 0;
+        }
+        return version.Parts.Time <= keptAt + kMostClockLead ? 1 : 2;
+    };
+    // Stable: within a rank the versions stay newest first.
+    std::ranges::stable_sort(versions, std::less<>(), rank);
     std::vector<std::string> names;
-    for (std::string& name : files::FindFiles(folder, "*.opt")) {
-        if (ParseName(name)) {
-            names.push_back(std::move(name));
-        }
-    }
-    std::ranges::sort(names, std::greater<>());
+    for (std::size_t i = static_cast<std::size_t>(std::max(bound, 1)); i < versions.size(); ++i) {
+        names.push_back(std::move(versions[i].Name));
+    }
     return names;
 }
 
@@ -236,17 +280,20 @@
     if (file.notKept) {
         return *file.notKept;
     }
+    const sys_seconds second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::optional<std::string> stamp = Stamp(second);
+    if (!stamp) {
+        return NotKept(kClockYearReason);
+    }
     const std::string folder = VersionFolder(historyFolder, opened.FileName());
     if (const std::optional<std::string> error = files::MakeFolders(folder)) {
         return NotKept("The folder \"" + folder + "\" could not be made: " + *error);
     }
-    const std::string stamp = Stamp(std::chrono::floor<std::chrono::seconds>(now));
-    // After the newest of the same second, so that the names keep the order of the saves.
+    // After the newest of the same second, so that its names keep the order of the saves.
     int number = 0;
-    for (const std::string& name : VersionNames(folder)) {
-        const std::optional<NameParts> parts = ParseName(name);
-        if (parts->Stamp == stamp) {
-            number = std::max(number, parts->Number + 1);
+    for (const NamedVersion& version : VersionsIn(folder)) {
+        if (version.Parts.Stamp == *stamp) {
+            number = std::max(number, version.Parts.Number + 1);
         }
     }
     const std::uint32_t checksum = Crc32(file.bytes);
@@ -256,7 +303,7 @@
             return NotKept("More versions than " + std::to_string(kVersionsPerSecond) +
                            " were kept within one second");
         }
-        result.VersionPath = folder + VersionName(stamp, number, checksum);
+        result.VersionPath = folder + VersionName(*stamp, number, checksum);
         // Another Tarnel saving the same file may take a name first: the next one is free.
         const files::CopyResult written = files::WriteFileNew(result.VersionPath, file.bytes);
         if (written.Status == files::CopyStatus::Copied) {
@@ -268,9 +315,9 @@
     }
     result.Status = KeepStatus::Kept;
     // A version that can't be removed now is tried again after the next keep.
-    const std::vector<std::string> names = VersionNames(folder);
-    for (std::size_t i = static_cast<std::size_t>(std::max(bound, 1)); i < names.size(); ++i) {
-        files::RemoveFile(folder + names[i]);
+    const std::string kept = files::ExtractFileName(result.VersionPath);
+    for (const std::string& name : NamesToDrop(VersionsIn(folder), kept, second, bound)) {
+        files::RemoveFile(folder + name);
     }
     return result;
 }
@@ -289,8 +336,8 @@
                                       const std::string& optionFile) {
     const std::string folder = VersionFolder(historyFolder, optionFile);
     std::vector<KeptVersion> versions;
-    for (const std::string& name : VersionNames(folder)) {
-        versions.push_back({folder + name, ParseName(name)->Time});
+    for (const NamedVersion& version : VersionsIn(folder)) {
+        versions.push_back({folder + version.Name, version.Parts.Time});
     }
     return versions;
 }
